The crew-name test claims to check the crew group tests at each group's edges, but pilots, both engineer groups, medics and guest personnel have no such check. Cover every group's full range so that a shifted boundary fails. Also give the first officer, last pilot and last guest their category and name rows.

The comment above the group checks says that the group tests agree with the table at each group's edges. The checks that follow it do not deliver that. `crew_is_officer` is tried at 8, 9 and 0, and `crew_is_infantry` at 77, 116 and 117, but `crew_is_pilot`, `crew_is_starship_engineer`, `crew_is_flight_engineer`, `crew_is_medic` and `crew_is_personnel` get no check there. The header documents an exact range for each of these functions, so the expected values are already settled.

I could add more hand-picked `EXPECT_TRUE` lines in the same style, but each group needs four indexes to pin both edges, and a missing one is easy to overlook. A small table of function, first index and last index states the ranges once, and a loop compares every index with them. All nine functions take an `int` and return `bool`, so one function pointer type fits them. The loop runs from -1 to `kCrewIndexCount`, which is 237, so it also covers the index just outside each end. The message carries the group name and the index, because otherwise a failure inside the loop would not say which group broke.

Suppose `crew_is_medic` stopped at 75 instead of 76. None of the present group checks calls it, so they would still pass. With the loop, index 76 lies within 57 to 76, the expected value is true, and the check fails with "medic 76". Index 0 needs care: it shares category 4103 with the officers, yet `crew_is_officer(0)` must be false, so the officer range starts at 1. The existing checks stay, and their comment now points out that case instead of claiming full coverage.

The category and name table gains indexes 1, 16 and 156, which are the first officer, the last pilot and the last guest. The fixture's `own_name` hook probably gives none of them a name, so the expected name is empty, as it is for officers, pilots and guests without an own name. For index 16 the row expects category 4104 and an empty name, which pins the pilot side of the boundary with the starship engineers at 17.

@@ -86,13 +86,33 @@
         {90, 4106, "INFO_MARINE #14"}, {116, 4106, "INFO_MARINE #40"}, {117, 4109, ""}, {120, 4109, "Own120"},
         {157, 4110, "INFO_PRISONER #1"}, {196, 4110, "INFO_PRISONER #40"}, {197, 4111, "INFO_INTRUDER #1"},
         {236, 4111, "INFO_INTRUDER #40"}, {237, 0, ""},
+        // The first officer, the last pilot and the last guest, none of them with an own name.
+        {1, 4103, ""}, {16, 4104, ""}, {156, 4109, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(crew_category(c.index), c.category);
         EXPECT_EQ(crew_name(c.index), c.name);
     }
-    // The group tests agree with the table at each group's edges.
+    // Each group test holds for exactly its own range, tried at every index and at one step
+    // outside both ends of the table.
+    const struct {
+        const char* name;
+        bool (*contains)(int);
+        int first, last;
+    } groups[] = {
+        {"officer", crew_is_officer, 1, 8},           {"pilot", crew_is_pilot, 9, 16},
+        {"starship engineer", crew_is_starship_engineer, 17, 36},
+        {"flight engineer", crew_is_flight_engineer, 37, 56},
+        {"medic", crew_is_medic, 57, 76},             {"infantry", crew_is_infantry, 77, 116},
+        {"personnel", crew_is_personnel, 117, 156},   {"prisoner", crew_is_prisoner, 157, 196},
+        {"intruder", crew_is_intruder, 197, 236},
+    };
+    for (const auto& g : groups) {
+        for (int i = -1; i <= kCrewIndexCount; ++i)
+            EXPECT_EQ(g.contains(i), i >= g.first && i <= g.last) << g.name << " " << i;
+    }
+    // The player at 0 is no officer, although category 4103 covers both.
     EXPECT_TRUE(crew_is_officer(8) && !crew_is_officer(9) && !crew_is_officer(0));
     // Infantry spans both marine categories, 4105 and 4106.
     EXPECT_TRUE(crew_is_infantry(77) && crew_is_infantry(116) && !crew_is_infantry(117));
